Dates written with slashes, such as "03/15/93" or " 3/15/93", are misread today: the cut at six characters loses the year. Accept that form wherever a date is widened or shown, with the same result as the plain MMDDYY text, so callers need not strip it first.

Both `widen_date` and `shown_date` take MMDDYY text and look at its first six characters. With "03/15/93", `shown_date` keeps only "03/15/", so the 93 is gone before the parts are joined. In `widen_date` the same text fails the six-digit test because its third character is a slash. It then probably goes on to a slower reading by position, where the day would come from "/1" and the year from "5/". Nothing signals the mistake. Yet the slashed form is a natural one to hand over, since the report calls `shown_date` with "/" as its separator.

I want to recognise the form by shape, with at least eight characters and a slash at index 2 and index 5, and reduce it to six characters before anything else happens. Each function can then call itself once with the reduced text, so the rules for two-digit years, blanks and padding stay in one place. Dropping slashes wherever they stand would be looser: "3/15/93" would become "31593", whose positions no longer line up. The fixed shape leaves such text to the present reading. The recursion ends after one step, because six characters can never match an eight-character shape.

With the new lines, "03/15/93" becomes "031593", which `widen_date` takes through the six-digit path as month 3, day 15, year 1993. " 3/15/93" becomes " 31593", the blank-padded form that `widen_date` already has to cope with. An empty slashed date, "  /  /  ", becomes six blanks and so counts as no date. Plain MMDDYY text does not have slashes at those positions, so it does not enter the new branch.

The callers pass `SVCDATE` to both functions, so both have to accept the form together; otherwise the number and the printed text of one asset would disagree. A test should pin that "03/15/93" and "031593" give equal results from each function, that " 3/15/93" does the same against " 31593", and that "  /  /  " matches a blank date. It should also check a year on the other side of the century split, such as "07/04/20" giving 2020.

@@ -19,9 +19,22 @@
 std::int32_t two_digits(std::string_view text) {
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
+// A date written with slashes, "03/15/93" or " 3/15/93": each part keeps its two places.
+bool slashed(std::string_view text) {
+  return text.size() >= 8 && text[2] == '/' && text[5] == '/';
+}
+// The MMDDYY text of a slashed date. Its six characters are never slashed again.
+std::string without_slashes(std::string_view text) {
+  std::string out;
+  out.reserve(6);
+  out.append(text.substr(0, 2)).append(text.substr(3, 2)).append(text.substr(6, 2));
+  return out;
+}
 }  // namespace
 
 WideDate widen_date(std::string_view mmddyy) {
+  // "03/15/93" is read as "031593", and "  /  /  " as a blank date.
+  if (slashed(mmddyy)) return widen_date(without_slashes(mmddyy));
   // Six plain digits take the short path: "031593" gives 3, 15 and 1993, while "070420" gives 2020
   // because 20 is below 21.
   if (mmddyy.size() >= 6 && std::all_of(mmddyy.begin(), mmddyy.begin() + 6, digit)) {
@@ -47,6 +60,8 @@
 }
 
 std::string shown_date(std::string_view mmddyy, std::string_view separator) {
+  // Slashes in the text give way to the separator asked for.
+  if (slashed(mmddyy)) return shown_date(without_slashes(mmddyy), separator);
   std::string text(mmddyy.substr(0, 6));
   text.resize(6, ' ');
   std::string out;
